On a serial line that marks its errors, a framing error or break is reported ahead of good bytes that came in before it, and several errors taken in together are reported as one. An overrun noticed along with a receive buffer overflow is lost altogether, and a wait that asks what is held does not learn of a line error with no bytes beside it. Marked errors should surface at their place among the bytes, once for each place. An overrun, which has no known place, should still surface at the next read, even after an overflow.

The link keeps received data in `received_` and remembers line errors in a single flag, `line_error_`. `take_input()` hands the whole piece it has just read to `marks_.decode()`, which appends the good bytes and answers only whether there was an error somewhere in the piece. The flag therefore records that an error happened, but neither where nor how often. `read()` looks at the flag first and raises `kDeviceIoError` before it gives out any byte.

Suppose one piece holds `A`, `B`, the marks 0xFF 0x00, a damaged byte, then `C` and `D`. Under the present lines `received_` becomes `ABCD` and the flag is set. `waiting()` returns 4, `read(4)` raises 57, and the following `read(4)` returns `ABCD`. The program is told of trouble before it sees two bytes that arrived sound, and then gets four bytes with no hint of the gap in the middle. That contradicts `ByteLink`, which promises arrival order and says that the bytes behind the error stay waiting.

The cure is to remember places instead of a flag. I keep a sorted `std::vector<size_t>` of positions in `received_`, where each entry means that an error came in just ahead of the byte at that index. For the piece above it holds the single entry 2. `waiting()` then returns 2 and `read(2)` returns `AB`, which moves the entry to 0. `waiting()` returns 2 again for the bytes behind the error, the next `read(2)` raises 57, and the one after it returns `CD`.

`MarkedInput` reports no positions, and its interface belongs to another file, so I work with what it offers. It carries a cut sequence over from one call to the next, so it can be fed one byte at a time. When `decode()` answers true for a byte, the size of `received_` at that moment is the place of the error. This costs one call per byte, but only on lines that arrive marked. The speeds that an open string accepts end at 57600, so the cost should not matter. The unmarked branch still appends the whole piece at once.

I considered searching the piece for 0xFF and decoding the plain runs in bulk. However, a piece can begin in the middle of a sequence, and the decoder's state is private, so the link would need its own copy of the marking rules. Feeding single bytes keeps those rules in one place.

The count that `waiting()` returns needs care. If it went on returning every held byte, a caller would ask for 4 and receive 2, although the interface promises `n` bytes for any `n` up to `waiting()`. So it has to stop at the next error. When the error itself is next, it returns the number of bytes behind it up to the following error, and at least 1, so that a read comes to collect the error. The present code already uses 1 for an error with nothing held. The callers I know of test the count against zero or take it as the amount to read, and both uses go on working. Whether any caller waits for the count to reach a fixed length still has to be checked, because such a loop would now stop short at an error.

Errors that share a place become one. A run of breaks with no data between them gives the same position each time, and raising 57 for every one of them would tell the program nothing new. Errors with data between them are raised separately, which is new: today two of them in one piece give a single 57. This rule also bounds the list, since there can be at most one more place than there are bytes held. It further guarantees that once the entry at 0 is gone, the next entry is greater than 0, so `read()` never stops at a place it has already reported.

The counters have a flaw of their own. `check_counters()` stores the new values in `counted_` and then raises 69 if `buffer_overrun` moved, before it looks at `overrun`. Suppose both go from 0 to 1 between two calls. The first call raises 69, and the next one compares 1 with 1 and finds nothing, so the overrun is never reported. Noting the overrun before the overflow is raised mends this: `waiting()` still raises 69, and the next `read()` raises 57.

An overrun count does not say where the bytes were lost. I could place it after whatever is already held, but that would be a guess, and it would delay a report that today comes at the very next read. I note it at position 0, which keeps the present timing. If an error is already waiting at that position, the two merge, just as they do under the flag.

`held()` has a related gap. A break that arrives alone leaves `received_` empty, so `waiting()` returns 1 while `held()` returns 0. The platform's wait uses `held()` to decide whether it may block on the descriptor, and the descriptor is silent about what has already been taken off it. The error could then sit there until another byte arrives. With any error pending, `held()` should return at least 1, and otherwise the size of `received_` as now.

`read()` keeps its shape. It raises if an error is next, otherwise takes at most the bytes ahead of the next error, and then moves the remaining places back by the same amount. The amount never exceeds the first place, so the unsigned subtraction cannot wrap. The file already uses `std::min` and will now use `std::max` and `std::lower_bound`, so I include `<algorithm>` directly, together with `<vector>`.

A test can play the counters through a replaced `PortControl`. It should raise both at once and expect 69 from `waiting()`, then 57 from `read()`, then the held bytes intact. It should also raise `overrun` alone with nothing received and expect both `waiting()` and `held()` to be 1 until the 57 is raised. The marked path is harder to reach, because a pseudo-terminal probably takes the unmarked branch, so the `AB`, error, `CD` sequence likely needs a real port that receives a break.

@@ -8,9 +8,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/run_time_error.h"
 #include "platform/links/marked_input.h"
@@ -87,17 +89,20 @@
   size_t waiting() override {
     check_counters();
     take_input();
-    return received_.size() + (line_error_ && received_.empty() ? 1 : 0);
-  }
-
+    return ready();
+  }
+
+  // Bytes ahead of a line error are given out before it is raised, and no
+  // read reaches across one.
   std::string read(size_t n) override {
-    if (line_error_) {
-      line_error_ = false;
+    if (line_error_next()) {
+      line_errors_.erase(line_errors_.begin());
       raise_error(kDeviceIoError);
     }
-    n = std::min(n, received_.size());
+    n = std::min(n, ready());
     std::string bytes = received_.substr(0, n);
     received_.erase(0, n);
+    for (size_t& at : line_errors_) at -= n;  // n is at most the first of them
     return bytes;
   }
 
@@ -116,7 +121,11 @@
   }
 
   int fd() const override { return fd_; }
-  size_t held() const override { return received_.size(); }
+  // A line error still to be raised counts, even with no byte beside it: a
+  // wait that blocked on fd() would keep it back until more arrives.
+  size_t held() const override {
+    return line_errors_.empty() ? received_.size() : std::max<size_t>(received_.size(), 1);
+  }
   bool hung_up() const override { return hung_up_; }
   bool has_modem_lines() const override { return has_modem_lines_; }
   bool set_dtr(bool raised) override {
@@ -150,6 +159,25 @@
     }
   }
 
+  // True when the next thing in arrival order is a line error, not a byte.
+  bool line_error_next() const { return !line_errors_.empty() && line_errors_.front() == 0; }
+
+  // What one read can take: the bytes ahead of the next line error or, when
+  // that error comes first, the bytes behind it up to the one after. An error
+  // with nothing behind it counts as 1, so that a read comes to collect it.
+  size_t ready() const {
+    const size_t passed = line_error_next() ? 1 : 0;
+    const size_t end = line_errors_.size() > passed ? line_errors_[passed] : received_.size();
+    return std::max(end, passed);
+  }
+
+  // Remembers a line error ahead of the byte at this place in received_.
+  // Errors with no byte between them are raised as one.
+  void note_line_error(size_t at) {
+    auto place = std::lower_bound(line_errors_.begin(), line_errors_.end(), at);
+    if (place == line_errors_.end() || *place != at) line_errors_.insert(place, at);
+  }
+
   // An overflow the device reports is 69; an overrun a line error.
   void check_counters() {
     if (!has_counters_) return;
@@ -157,9 +185,12 @@
     if (!control_->counters(fd_, now)) return;
     LineCounters before = counted_;
     counted_ = now;
+    // The overrun goes first, or an overflow seen with it would hide it for
+    // good. The count does not tell where bytes were lost: the next read
+    // raises it.
+    if (now.overrun != before.overrun) note_line_error(0);
     if (now.buffer_overrun != before.buffer_overrun)
       raise_error(kBufferOverflow, device_ + ": the receive buffer overflowed");
-    if (now.overrun != before.overrun) line_error_ = true;
   }
 
   // Moves what the kernel holds into received_, a piece at a time: one
@@ -180,10 +211,14 @@
       return;
     }
     const std::string_view bytes(raw, static_cast<size_t>(got));
-    if (!marked_)
+    if (!marked_) {
       received_.append(bytes);
-    else if (marks_.decode(bytes, received_))
-      line_error_ = true;
+      return;
+    }
+    // Byte by byte, since decode() tells that there was an error but not
+    // where: the place is the end of what was received until then.
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (marks_.decode(bytes.substr(i, 1), received_)) note_line_error(received_.size());
   }
 
   void note_failure(int e) {
@@ -206,7 +241,9 @@
   LineCounters counted_;
   MarkedInput marks_;
   std::string received_;
-  bool line_error_ = false;
+  // Line errors not raised yet, as places in received_: each came in just
+  // ahead of the byte there (or of the next to arrive). Ascending, no two alike.
+  std::vector<size_t> line_errors_;
   bool hung_up_ = false;
 };
 
